The SVG writer's tests build every text with the default chunk size, and none of those texts is long enough to fill even one chunk. A fault that appears only where one chunk ends and the next begins, such as a lost blank or a forgotten last command, would go unnoticed. Please have the writer cases also run with very small chunks, and say in a failure which size was in use. Also cover a path longer than a default chunk, an element with very long path data, and reading the text halfway through writing it.

The helper `written` default-constructs a `THtSVGWriter`, passes it to the case and returns the UTF-8 text. The writer is a `TFastString`, which keeps its text in a chain of chunks, and its constructor takes the least capacity of a new chunk as `ADelta`, 256 by default. No test in these lines passes another value, so that parameter and the chunk boundaries are untested here.

The gap matters because path output depends on state as well as on the characters. A repeated command letter is dropped and a blank takes its place, so the text is right only if the last command and the separators survive a move to a new chunk. These tests compare blanks exactly, which makes them the natural place to pin that down.

The `Stroke` case shows the limit of the present lines. Its expected text, starting with ` stroke="#112233"`, is 65 units long. With the default size it fits into the first chunk that gets allocated, so the comparison says nothing about joining chunks. The `StrokePath` text is also well under 256 units.

I could write a few separate tests with small chunks, but the tables already hold the interesting command and attribute sequences. Running the same cases at several sizes reuses every expectation and states the rule directly: the chunk size must not change the text. I therefore give `written` a `delta` argument and keep the sizes in one array, `kDeltas`.

The sizes are 256, 4 and 0. The first is the writer's default, so the cases still run as they do today. At 4, a chunk can hold a few short pieces before the next one starts, so boundaries fall in varied places. At 0, the string builder's contract is a chunk exactly as large as each piece added, which puts a boundary after every non-empty piece.

For the `Stroke` case, the present lines make one comparison against the 65-unit text. The new lines make three comparisons against that same text, one for each size. If the text is wrong only at size 4, the failure ends with "chunk size 4". Without that message, the three comparisons would be hard to tell apart, because they share a source line and an expected value.

I leave `written` without a default argument, so a new case has to choose its size deliberately instead of slipping back to 256. The assertions also stay inside the tests and do not move into a shared checking function, because a failure should still point at the test it belongs to. The price is a short loop in four places, which I find acceptable.

Small chunks alone do not show that the default size works across a boundary, so I also want a text that outgrows it. A move to 0 0 followed by 100 `LineTo` calls with the points `i` and `2 * i` gives 643 units: four for "M0 0", 200 blanks and 439 digits. The expected text is built independently with `std::to_string` and contains a single "M" and no other letter, since pairs after a move are line coordinates.

That long-path test also checks `ChunkCount`, which must be greater than 1 at each size. Without this check, the test could stop crossing a boundary, for example after a rise in the chunk size, and still pass. I do not assert an exact count, because it depends on how the writer divides its output into pieces, and that is not something these tests should fix. `TotalLength`, `Empty` and `LastCommand` are safe to check exactly, because their meaning does not depend on the chunks.

A long piece is a different edge case from many short ones. Path data of 300 digits and a closing quote is longer than a default chunk, and the escaping probably passes the digits on as one run. The expected element keeps all 300 digits and ends with `&quot;"/>`, so losing part of the run or leaving the quote unescaped fails the test. The surrounding markup is the same as in the existing `Path` case.

Reading halfway is worth a small test because `ToString` joins the chunks while the writer is still in use. After `Move(1, 1)` the text is "M1 1". After a following `LineTo(2, 2)` it has to be "M1 1 2 2", with a blank and no "L". If reading reset the last command, an extra letter would appear; if it disturbed the chain, text would be missing or doubled.

Some things stay as they are on purpose. The block that checks a default-constructed writer remains, so the constructor without an argument is still used. `StrokeStyle` and `StrokeStyleCSS` are static and take no chunk size, so there is nothing to vary in their checks. The comment at the top has to change, because it describes how the cases run. `std::to_string` also calls for including `<string>` directly.

@@ -2,22 +2,29 @@
  * Compares the text built by THtSVGWriter character for character, blanks included, so a change in
  * spacing or rounding fails as well. Path commands are tested first, where repeated letters are
  * dropped, then whole elements, where unset attributes are left out and text is escaped, and last
- * the stroke and dash attributes in their SVG and CSS forms. Each case goes through written(),
- * which uses a new writer so that no last command carries over from the case before.
+ * the stroke and dash attributes in their SVG and CSS forms. The cases go through written(), which
+ * uses a new writer so that no last command carries over from the case before. A writer keeps its
+ * text in chunks, and the text must not depend on where a chunk ends, so these cases run at each
+ * size in kDeltas. The chunk tests at the end write texts that a default chunk cannot hold.
  */
 #include "canvas/svg_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "canvas/path_records.h"
 
 namespace ht {
 namespace {
 
-std::string written(const std::function<void(THtSVGWriter&)>& fn) {
-  THtSVGWriter w;
+// Least chunk sizes the cases are written with: the writer's default, one that holds a few short
+// pieces, and 0, which gives every piece a chunk of its own.
+constexpr int kDeltas[] = {256, 4, 0};
+
+std::string written(const std::function<void(THtSVGWriter&)>& fn, int delta) {
+  THtSVGWriter w(delta);
   fn(w);
   return StringToUtf8(w.ToString());
 }
@@ -43,7 +50,9 @@
       // plain text breaks the repeat chain
       {[](THtSVGWriter& w) { w.Move(1, 1).s(u"|").LineTo(2, 2); }, "M1 1|L2 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.fn), c.text);
+  for (const Case& c : cases) {
+    for (int delta : kDeltas) EXPECT_EQ(written(c.fn, delta), c.text) << "chunk size " << delta;
+  }
 
   THtSVGWriter w;
   EXPECT_TRUE(w.Empty());
@@ -84,7 +93,9 @@
       {[](THtSVGWriter& w) { w.Path(u"M0 0\"", 0xFF0000FF, 0, 0); },
        "<path  fill=\"#0000ff\"  d=\"M0 0&quot;\"/>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.fn), c.text);
+  for (const Case& c : cases) {
+    for (int delta : kDeltas) EXPECT_EQ(written(c.fn, delta), c.text) << "chunk size " << delta;
+  }
 }
 
 TEST(SVGWriterElements, StrokesAndDashes) {
@@ -92,15 +103,21 @@
   pen.SetStyle(hpsDashDot);
   // Stroke keeps three decimals of the width, whereas StrokePath below rounds the same 1.256 to
   // 1.26.
-  EXPECT_EQ(written([&](THtSVGWriter& w) { w.Stroke(&pen); }),
-            " stroke=\"#112233\" stroke-width=\"1.256\" stroke-dasharray=\"8,1,1,1\"");
+  for (int delta : kDeltas) {
+    EXPECT_EQ(written([&](THtSVGWriter& w) { w.Stroke(&pen); }, delta),
+              " stroke=\"#112233\" stroke-width=\"1.256\" stroke-dasharray=\"8,1,1,1\"")
+        << "chunk size " << delta;
+  }
 
   THtCustomPath p;
   p.MoveTo(0, 0);
   p.LineTo(4, 0);
-  EXPECT_EQ(written([&](THtSVGWriter& w) { w.StrokePath(&p, &pen); }),
-            "<path fill=\"none\" stroke=\"#112233\" stroke-width=\"1.26\" stroke-dasharray=\"8,1,1,1\" d=\"M0 "
-            "0h4 \"/>");
+  for (int delta : kDeltas) {
+    EXPECT_EQ(written([&](THtSVGWriter& w) { w.StrokePath(&p, &pen); }, delta),
+              "<path fill=\"none\" stroke=\"#112233\" stroke-width=\"1.26\" stroke-dasharray=\"8,1,1,1\" d=\"M0 "
+              "0h4 \"/>")
+        << "chunk size " << delta;
+  }
 
   // Given dash lengths are rounded to whole numbers, 2.6 to 3, and apply even though the style is
   // solid.
@@ -116,5 +133,47 @@
             "stroke:#000000; stroke-width:1; stroke-dasharray:8,1,1,1,1,1;");
 }
 
+TEST(SVGWriterChunks, LongPath) {
+  // 643 units, more than a default chunk holds, so the text spans chunks at every size. The last
+  // command has to carry on from one chunk to the next: no letter comes after the M.
+  std::string text = "M0 0";
+  for (int i = 1; i <= 100; ++i) text += " " + std::to_string(i) + " " + std::to_string(2 * i);
+
+  for (int delta : kDeltas) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << delta);
+    THtSVGWriter w(delta);
+    EXPECT_TRUE(w.Empty());
+    w.Move(0, 0);
+    EXPECT_FALSE(w.Empty());
+    for (int i = 1; i <= 100; ++i) w.LineTo(i, 2 * i);
+    EXPECT_EQ(StringToUtf8(w.ToString()), text);
+    EXPECT_EQ(w.TotalLength(), int(text.size()));
+    EXPECT_GT(w.ChunkCount(), 1);
+    EXPECT_EQ(w.LastCommand(), u'L');
+  }
+}
+
+TEST(SVGWriterChunks, LongPathData) {
+  // The digits alone are longer than a default chunk; the quote after them is still escaped.
+  const String data = String(300, u'1') + u"\"";
+  const std::string text = "<path  fill=\"#0000ff\"  d=\"" + std::string(300, '1') + "&quot;\"/>";
+  for (int delta : kDeltas) {
+    EXPECT_EQ(written([&](THtSVGWriter& w) { w.Path(data, 0xFF0000FF, 0, 0); }, delta), text)
+        << "chunk size " << delta;
+  }
+}
+
+TEST(SVGWriterChunks, ReadingHalfway) {
+  // ToString leaves the writer as it was, so the LineTo after it still needs no letter.
+  for (int delta : kDeltas) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << delta);
+    THtSVGWriter w(delta);
+    w.Move(1, 1);
+    EXPECT_EQ(StringToUtf8(w.ToString()), "M1 1");
+    w.LineTo(2, 2);
+    EXPECT_EQ(StringToUtf8(w.ToString()), "M1 1 2 2");
+  }
+}
+
 }  // namespace
 }  // namespace ht
